When a picture file of a group is missing or unreadable, the group chooser leaves an empty place and says nothing. The player, often with a folder of private photos, cannot tell which file is at fault. Resting the mouse on the empty place should show, in the language in use, that the picture cannot be shown, along with its file path. This is wanted for the group thumbnails, the big preview, the Bonus picture, the Joker row and the sample row. A sample row that merely runs past the group's picture count should stay silent, and no notice may outlive its picture.

The chooser loads its pictures in five places: the thumbnail loop at the end of `Form_Load`, `ZeigeBild`, `ZeigeBonus`, `ZeigeBild2` and `ZeigeJoker`. All of them call `ladeBild`, which returns false when a file cannot be read and then leaves the control empty. The first three drop that result. The last two use it only to stop their loops. In no case does the player learn anything from the failure.

The surrounding `Schritt` does not help here. It logs exceptions, and a file that cannot be read is a false return value, not an exception, so such a failure does not even reach the log through `Schritt`. What remains is a blank rectangle. For private groups, where the player puts the files together, the most useful piece of information is the path the program tried, and `Bildpfad` already computes it.

I want the message on the empty place itself, as a tool tip. A message box through `Dienste().meldung` would be too loud, because one click on a group loads the big picture, the Jokers, the samples and the Bonus picture in turn, and a damaged folder could raise a box for each. Writing into `AnzeigenFeld` or `BilderText` would replace texts that have their own job, and the description is only set when `m_art.beschreibung` is true. A tool tip takes no room in a fixed layout and points at exactly the picture concerned.

The message gives the whole path rather than the bare file name, since pictures in different groups are numbered alike and a bare name would not say which folder to look in. I do not add the reason for the failure. `Bildspeicher::WarumNichtZeigbar` could supply one, but it returns a `Meldung::Ursache`, which the included headers only forward-declare. The wording "cannot be shown" is true for a missing file as well as for a damaged one.

For the language I use `NachSpracheSonstDeutsch` instead of `NachSprache`. With an unknown language code `NachSprache` gives a null string, and the tool tip would then be a path with no explanation. The other function falls back to German and is meant for things the player must be told whatever the code says.

Stale notices are the main trap. Suppose picture 7 is missing and the player steps on to picture 8: the tip on `Karte` has to go. Clearing it only after a successful load is not enough, because `GruppenEintrag` can throw while the path is being built, and then no load happens at all. So the preview procedures clear the tip together with the picture before the path is built, and the loading helper clears it again, which also covers the thumbnails, as they are not emptied first.

The sample row needs a distinction. It starts at a random number and shows nine consecutive pictures, and a small group is expected to run out. Reporting that as a fault would be wrong. I therefore look at `GruppenBilderzahl` only after a load has failed, and name the file only if its number lies within the count. Looking at the count beforehand would risk hiding pictures that exist beyond it and are shown today. The row still ends at its first failure, so at most one of its places carries a notice.

Take language "E", a random start `r` of 4 and a group of 20 pictures whose seventh file is missing. Pictures 5 and 6 fill the first two places, and the load of picture 7 fails at the third. Today the third place and the six after it are just blank. With the new lines the third place has the tip "Picture cannot be shown:" followed by the path of picture 7, while the six after it stay blank and silent. If the same group has a count of 6, the same load fails, but 7 is greater than 6, so there is no tip, exactly as now.

In the Joker row the number of places comes from `GruppenJokerzahl`, so each picture attempted there is one the group claims to have, and a failure is always worth naming. The place is shown before the load, so an empty one is there to be pointed at. The early return stays, which means that the notice in `Label1` still does not appear after a failed Joker. One thing I still have to check is that `Karte`, which takes its picture's size, keeps a usable area once it is emptied; the other places are probably stretched and keep theirs.

A test should remove one picture file within the count, show it with `ZeigeBild`, and expect the path in the tool tip of `Karte`; showing an intact picture afterwards should leave that tip empty. For the sample row, seeding the generator with `Randomize` makes the start fixed, so both the gap within the count and the ordinary end of a small group can be pinned down. The Joker row, the Bonus picture and a thumbnail each deserve one missing-file case. Existing behaviour that must hold is which pictures appear and where each row stops.

@@ -43,6 +43,10 @@
                           " 10 vooraan "};
 const FuenfTexte BildNummer{"Bild: ", "Pic.: ", "Im: ", "Im: ", "B.: "};
 const FuenfTexte Beschreibung{"Diese Bildergruppe: ", "This Subject: ", "Este tema: ", "Ce sujet: ", "Het thema: "};
+// Before the path of a picture file that cannot be shown.
+const FuenfTexte NichtZeigbar{" Das Bild kann nicht gezeigt werden: ", " Picture cannot be shown: ",
+                              " No se puede mostrar la imagen: ", " Impossible d'afficher l'image: ",
+                              " De afbeelding kan niet worden getoond: "};
 
 // The notice beside one or two Joker pictures: a caption of the design, the same in every
 // language, so it is written in what the five share.
@@ -55,6 +59,31 @@
     auto* bild = new BildLabel(eltern);
     bild->setzeTwips(links, oben, breite, hoehe);
     return bild;
+}
+
+// Empties a place of the preview, and takes away the notice an earlier picture may have left there.
+void LeerePlatz(BildLabel* platz)
+{
+    platz->leere();
+    platz->setToolTip(QString());
+}
+
+// Names a file that cannot be shown where its picture would be: in the tool tip of the empty
+// place. The whole path, as the files of all groups are numbered alike.
+void NenneDatei(BildLabel* platz, const QString& datei)
+{
+    platz->setToolTip(NachSpracheSonstDeutsch(H().Sprache, NichtZeigbar) + datei + u' ');
+}
+
+// Loads a picture the group should have; false when it cannot be shown, and the place then
+// names the file.
+bool LadeOderNenne(BildLabel* platz, const QString& datei)
+{
+    platz->setToolTip(QString());
+    if (platz->ladeBild(datei))
+        return true;
+    NenneDatei(platz, datei);
+    return false;
 }
 
 }
@@ -204,7 +233,7 @@
     for (int k = 1; k <= h.AnzahlGruppen; ++k)
         Bild[static_cast<size_t>(k)]->show();
     for (int k = 1; k <= h.AnzahlGruppen; ++k)
-        Schritt([&] { Bild[static_cast<size_t>(k)]->ladeBild(Bildpfad(k, h.KartenVorlage, 1)); });
+        Schritt([&] { LadeOderNenne(Bild[static_cast<size_t>(k)], Bildpfad(k, h.KartenVorlage, 1)); });
     Mauszeiger(0);
 }
 
@@ -245,32 +274,41 @@
 void Gruppenwahl::ZeigeBild(int dasBild)
 {
     const Haupt& h = H();
-    Karte->leere();
+    LeerePlatz(Karte);
     if (SprachIndex(h.Sprache) >= 0) {
         AnzeigenFeld->setText(NachSprache(h.Sprache, BildNummer) + MitVorzeichenplatz(dasBild));
         if (m_art.beschreibung)
             BilderText->setText(NachSprache(h.Sprache, Beschreibung)
                                 + GruppenEintrag(h.GruppenInhalt, GewaehlteGruppe));
     }
-    Karte->ladeBild(Bildpfad(GewaehlteGruppe, h.KartenVorlage, dasBild));
+    LadeOderNenne(Karte, Bildpfad(GewaehlteGruppe, h.KartenVorlage, dasBild));
 }
 
 void Gruppenwahl::ZeigeBonus()
 {
-    BonusBild->leere();
-    BonusBild->ladeBild(Bildpfad(GewaehlteGruppe, H().KartenVorlage, 0));
+    LeerePlatz(BonusBild);
+    LadeOderNenne(BonusBild, Bildpfad(GewaehlteGruppe, H().KartenVorlage, 0));
 }
 
 void Gruppenwahl::ZeigeBild2()
 {
-    // Nine consecutive pictures from 2..11 on; the group's count is not consulted, so a small
-    // group ends at its first missing picture and fills fewer places.
+    // Nine consecutive pictures from 2..11 on; the row ends at the first missing picture, so a
+    // small group fills fewer places. The group's count only tells that ordinary end from a
+    // picture the group should have, whose file is named.
+    const Haupt& h = H();
     const int r = ZufallIndex(10);
     for (BildLabel* platz : Bild2)
-        platz->leere();
-    for (int k = 0; k < 9; ++k)
-        if (!Bild2[static_cast<size_t>(k)]->ladeBild(Bildpfad(GewaehlteGruppe, H().KartenVorlage, k + 1 + r)))
-            return;
+        LeerePlatz(platz);
+    for (int k = 0; k < 9; ++k) {
+        BildLabel* platz = Bild2[static_cast<size_t>(k)];
+        const int nummer = k + 1 + r;
+        const QString datei = Bildpfad(GewaehlteGruppe, h.KartenVorlage, nummer);
+        if (platz->ladeBild(datei))
+            continue;
+        if (nummer <= GruppenEintrag(h.GruppenBilderzahl, GewaehlteGruppe))
+            NenneDatei(platz, datei);
+        return;
+    }
 }
 
 void Gruppenwahl::ZeigeJoker()
@@ -284,9 +322,9 @@
         if (j > static_cast<int>(Jokerbild.size()))
             return;
         BildLabel* platz = Jokerbild[static_cast<size_t>(j - 1)];
-        platz->leere();
+        LeerePlatz(platz);
         platz->show();
-        if (!platz->ladeBild(Bildpfad(GewaehlteGruppe, h.JokerVorlage, j)))
+        if (!LadeOderNenne(platz, Bildpfad(GewaehlteGruppe, h.JokerVorlage, j)))
             return;
     }
     if (anzahl == 1)
